A flip-book's `repeat` is a number of rounds up to 98, and from 99 on it means forever, but the tests never check that boundary. The comment in the test for a book without pictures even speaks of "the 99 rounds", as if 99 were a count. Have the tests show that 98 rounds end while 99 and more keep turning pages, and correct that comment.

`SpriteAnimation` documents `repeat` as a number of cycles, with 99 or more meaning forever. That makes 99 a special value, and a looping effect in a scene probably depends on it. The test for a book without pictures sets its book going and checks that the log contains "has no frames". Its comment explains the danger as having no frame delay "between the 99 rounds". That reads 99 as a finite count, which contradicts the documented meaning. If the special case were lost, a book meant to loop would simply stop after its ninety-ninth round, and this test would not notice, because a book without pictures ends anyway.

I want one test that covers both sides of the boundary, so it runs the same book with `repeat` at 98, 99 and 120. The value 98 is the largest that still ends, 99 is the first endless one, and 120 shows that the rule is "99 or more" and not "exactly 99". I set `autoDestroy`, because the end of the book is then easy to observe: the object disappears and the `engine::Ref` to it reads as null. The `FlipBook` table varies only the two end flags, so adding long-running books to it would mean giving its rows a different run length and a different expected list of pictures. A separate test with a loop is simpler.

The numbers need some margin. With two pictures and a `Delay` of 0.04 s, each picture lasts two frames of 0.02 s, so a round takes four frames. For 98 rounds that is 392 frames, and for 120 rounds it would be 480 if they were counted. After 380 frames the object must therefore exist for all three values, which also catches a 98-round book that stops far too early. After 320 more frames, 700 in total, the book with 98 must be gone, while those with 99 and 120 must still be there. If 99 were treated as a count, that book would end after 396 frames and the check would fail.

An object that still exists does not prove that the book is running, since a stalled routine would leave it in place as well. For the endless values I therefore record the picture changes over ten more frames and expect at least three entries. With two frames per picture, ten readings give at least five runs, so the check does not depend on where in a round the reading starts. The renderer is read only while the `Ref` is valid, because it is removed together with its object.

The comment in the test without pictures has to change too, since it should agree with the boundary that the new test pins down. It should say that 99 means forever and that an empty book has no delay between its rounds, which is why returning at all matters. The checks of that test stay as they are, and the widget itself needs no change.

@@ -106,6 +106,38 @@
                                            FlipCase{"Kept", false, false}),
                          testing_support::CaseName());
 
+TEST_F(SmallEffects, AFlipBookEndsAfterNinetyEightRoundsButTurnsForeverFromNinetyNineOn) {
+    for (const int repeat : {98, 99, 120}) {
+        Object& o = Make("Loop");
+        auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+        o.SetActive(false);
+        auto& anim = o.AddComponent<game::SpriteAnimation>();
+        anim.Frames = {Picture("a.png"), Picture("b.png")};
+        anim.Delay = 0.04f;
+        anim.repeat = repeat;
+        anim.autoStart = true;
+        anim.autoDestroy = true;
+        anim.myRenderer = &renderer;
+        const engine::Ref<Object> ref(o);
+        o.SetActive(true);
+        // A round takes four frames, so 98 rounds need 392 and even 120 counted ones only 480.
+        driver.Step(380);
+        EXPECT_TRUE(ref) << repeat;
+        driver.Step(320);
+        EXPECT_EQ(static_cast<bool>(ref), repeat >= 99) << repeat;
+        // Still being there is not enough: an endless book also has to go on changing pictures.
+        std::vector<std::string> shown;
+        for (int f = 0; ref && f < 10; ++f) {
+            if (shown.empty() || shown.back() != renderer.picture()->name())
+                shown.push_back(renderer.picture()->name());
+            driver.Step();
+        }
+        if (ref) {
+            EXPECT_GE(shown.size(), 3u) << repeat;
+        }
+    }
+}
+
 TEST_F(SmallEffects, AFlipBookWithoutPicturesEndsInsteadOfSpinning) {
     Object& o = Make("Empty");
     auto& renderer = o.AddComponent<engine::SpriteRenderer>();
@@ -115,8 +147,8 @@
     anim.autoStart = true;
     anim.myRenderer = &renderer;
     o.SetActive(true);
-    // With no pictures there is no frame delay to wait on between the 99 rounds, so it matters
-    // here that this call returns at all.
+    // A repeat of 99 means forever, and with no pictures there is no frame delay to wait on
+    // between the rounds, so it matters here that this call returns at all.
     driver.Step(3);
     EXPECT_TRUE(engine::Log::Contains("has no frames"));
 }
